A call that asks for both mean and scale can fail after one of them has already been written into the caller's array. `image_to_batch` on a `uint8` image with a fractional scale raises after subtracting the mean. `batch_to_images` with three mean values on single-channel entries raises after rescaling entry 0. Retrying then works on corrupted data without any sign of it. When the array library refuses either step, that image or entry should keep its contents. Results, exception classes and reported lines stay. Shapes quoted in messages may differ, and `batch_to_images` may report an unconvertible mean before an unscalable batch.

Both conversions do their arithmetic in place, and usually on memory that belongs to the caller. In `image_to_batch` the mean is subtracted with `rt::inplace_subtract`, and the scale is then multiplied in with `rt::inplace_multiply`. In `batch_to_images` the order is reversed: the entry is multiplied by the inverse of `scalefactor`, and the mean is added afterwards. Each operator is checked only when its turn comes, so the second one can be refused when the first has already changed the data.

The comment at the top says that a refused argument never leaves the caller's array half processed, because the layout, dimension and mean checks run first. That covers what those checks look at. It does not cover what the array library itself refuses, such as a float factor multiplied into an integer array, or three values added to a single channel.

Take a `uint8` image in HWC layout whose pixels are all 200, with a mean of 100.0 and a `scalefactor` of 0.5. I assume the mean values are created in the image's own data type, as the batch side does through `k.kw_dtype`. Under the present lines the subtraction succeeds and every pixel becomes 100. The multiplication by 0.5 is then refused, because a float result cannot be stored in a `uint8` array. The caller gets an exception and an image of 100s. If the caller fixes the scale and tries again, the mean is subtracted a second time.

The batch direction has the same problem with a different trigger. Take a `float32` batch of shape (2, 1, 4, 4) filled with 1.0, a `scalefactor` of 0.5 and a mean of three values. The inverse factor is 2.0, so entry 0 becomes 2.0 throughout. The addition then fails, because three values do not fit an entry of shape (4, 4, 1). Entry 0 is now on a different scale from entry 1, and both still sit in the caller's batch. A mean of three strings does the same damage, since `cp.array` converts the values only after the multiplication.

The cause is the same in both bodies: a step writes before the next step is known to be acceptable. So I want to prepare every operand first, then find out whether all the operators will be accepted, and only then write. The first part is a matter of order. The second needs a way to ask the array library the question without touching any pixels.

The simplest answer would be to work on a copy of the image. That protects the caller, but it doubles the memory for each image. It also changes what a successful call does, because today the processed values land in the caller's array. Some code may rely on that, and the task asks only about refused calls, so I leave the in-place behaviour alone.

Writing my own data type and channel checks is the other obvious route. I would have to restate the casting and broadcasting rules of the library in this module and keep them in step with it. I would also have to invent messages for errors that the library already raises. I prefer to let the library judge, on an array that has no elements.

The view for that is `image[cp.newaxis, ...][:0]`. For an image of shape (4, 4, 1) it has shape (0, 4, 4, 1). The data type is the same and the channel axis is still last, so an operand meets the casting and broadcasting rules it would meet on the image, with nothing to write. Emptying one of the image's own axes would be shorter, but it goes wrong with channels first: `image[:0]` on a (3, H, W) image has zero channels, and a mean of shape (3, 1, 1) would be refused for no reason. With the extra leading axis, one view serves both layouts.

I put the steps into a small class, `InplaceSteps`. Each step holds its operator, its operand and the source line it reports. `run` first applies the steps to the empty view and then applies them to the image, through the same loop, so the rehearsal and the real run cannot drift apart. Feeding the result of each rehearsed step into the next also keeps the order of failures: if the subtraction and the multiplication would both be refused, the subtraction is still the one reported, at `image_line::subtract_mean`.

With the first example, the subtraction passes on the empty view and the multiplication raises the casting error there. `run` returns an empty `Ref` with `image_line::scale` recorded, and the pixels are still 200. With the second example, doubling the empty view passes, the addition fails at `batch_line::add_mean`, and both entries still hold 1.0. The three strings fail even earlier, in `cp.array`, before any step has run.

When only one of mean and scale is given, there is nothing to protect. A refused operator checks types and shapes before it writes, so a single step cannot leave a half-processed image, and `run` skips the rehearsal when `count_` is 1 or 0. With both steps, the cost is two index operations and two operators on an array without elements, for each image or entry. I accept that on every entry rather than only on the first: a batch could be a sequence whose entries differ, and then a check on entry 0 would say nothing about the others.

Two details of failing calls do change. A broadcasting message that quotes shapes now quotes the view's shape, with a leading 0, whenever both steps are requested. In `batch_to_images` the mean is converted before the multiplication is tried, so a call that has both an integer batch and an unconvertible mean reports the mean instead of the scale. The inverse of `scalefactor` is still computed first, so a zero scale keeps its place in the order. Successful calls run the same operators with the same operands in the same order, so their values stay as they are.

Two comments have to follow. The one at the top should mention the rehearsal, and it should speak of an image rather than of the caller's array as a whole. The one above `mean_checked` claims that checking the mean once is enough to keep entry 0 from being scaled. That is true only for its length, so it has to say where the values and the channel count are tested.

Tests should pin the contents of the array after a refusal, not just the exception. For `image_to_batch`, that means a `uint8` image with a mean and a fractional scale, compared with a copy taken before the call, in both HWC and CHW layouts. The CHW case should also succeed with three mean values on `float32`, which guards the choice of view. For `batch_to_images`, it means the three-value mean on one channel and a mean that does not convert, with the whole batch unchanged afterwards. One thing still has to be checked against the real GPU library: that it makes its casting check on arrays without elements too, as I expect it does.

@@ -1,6 +1,7 @@
 // Model batches: one image or a list of images into an NCHW batch (swap, resize, mean, scale), and a batch back
 // into (H, W, C) images with scale and mean undone. The layout, dimension and mean checks run before the first
-// in-place step, so a refused argument never leaves the caller's array half processed.
+// in-place step, and where both mean and scale are asked for, the two steps are rehearsed on an empty view before
+// they write, so a refused argument or data type never leaves an image half processed.
 #include "shapery.hpp"
 
 namespace lumivex::shapery {
@@ -113,6 +114,57 @@
     return -1;
 }
 
+// `image[cp.newaxis, ...][:0]`: no elements, but every axis of the image behind an empty one. An in-place
+// operator on it meets the same data type and broadcasting checks as on the image, and has nothing to write.
+Ref empty_view(PyObject* image) noexcept {
+    Ref one_image = with_new_axis(image, true);
+    if (!one_image) return {};
+    Ref no_images = rt::slice(nullptr, k.zero.get());
+    if (!no_images) return {};
+    return rt::item(one_image.get(), no_images.get());
+}
+
+// One in-place step, `image OP= operand`, with the source line it reports.
+struct InplaceStep {
+    Ref (*apply)(PyObject* image, PyObject* operand) noexcept = nullptr;
+    Ref operand{};
+    int line = 0;
+};
+
+// The in-place steps of one image, in the order they run. All operands are made before the first step runs, and
+// a step that would be refused is found before an earlier one has written into the image.
+class InplaceSteps {
+public:
+    void add(Ref (*apply)(PyObject*, PyObject*) noexcept, Ref operand, int line) noexcept {
+        steps_[count_++] = InplaceStep{apply, std::move(operand), line};
+    }
+
+    // The image with every step applied, or an empty Ref with the error set and the failing line recorded.
+    // A single step needs no rehearsal: an in-place operator that is refused has written nothing.
+    Ref run(Frame& f, Ref image) const noexcept {
+        if (count_ > 1) {
+            Ref view = empty_view(image.get());
+            if (!view) return f.fail(steps_[0].line);
+            Ref rehearsed = apply_all(f, std::move(view));
+            if (!rehearsed) return rehearsed;
+        }
+        return apply_all(f, std::move(image));
+    }
+
+private:
+    Ref apply_all(Frame& f, Ref image) const noexcept {
+        for (int i = 0; i < count_; ++i) {
+            const InplaceStep& step = steps_[i];
+            image = step.apply(image.get(), step.operand.get());
+            if (!image) return f.fail(step.line);
+        }
+        return image;
+    }
+
+    InplaceStep steps_[2];  // the mean and the scale, each at most once
+    int count_ = 0;
+};
+
 // The layout names image_to_batch knows, in the order a given layout is tested against them.
 enum Known : int { hwc_name, hw_name, chw_name, nhwc_name, nchw_name, not_known };
 const Constant* const known[] = {&str.HWC, &str.HW, &str.CHW, &str.NHWC, &str.NCHW};
@@ -217,6 +269,7 @@
         if (!image) return f.fail(image_line::resize);
     }
 
+    InplaceSteps steps;
     if (mean != Py_None) {
         Ref values = normalise_mean(f, mean, image_mean_lines);
         if (!values) return values;
@@ -228,14 +281,13 @@
             per_channel = rt::item(per_channel.get(), k.channel_column.get());
             if (!per_channel) return f.fail(image_line::subtract_mean);
         }
-        image = rt::inplace_subtract(image.get(), per_channel.get());
-        if (!image) return f.fail(image_line::subtract_mean);
-    }
-
+        steps.add(rt::inplace_subtract, std::move(per_channel), image_line::subtract_mean);
+    }
     if (scalefactor != Py_None) {
-        image = rt::inplace_multiply(image.get(), scalefactor);
-        if (!image) return f.fail(image_line::scale);
-    }
+        steps.add(rt::inplace_multiply, Ref::borrow(scalefactor), image_line::scale);
+    }
+    image = steps.run(f, std::move(image));
+    if (!image) return image;
 
     if (hwc) {
         Ref chw = rt::call_method_tuple(image.get(), str.transpose.get(), k.axes_201.get());
@@ -316,8 +368,9 @@
     if (!results) return f.fail(batch_line::new_results);
     Ref iterator = Ref::steal(PyObject_GetIter(batch));
     if (!iterator) return f.fail(batch_line::for_entries);
-    // The mean is checked once, at the first entry and before anything is written into it, so a bad mean
-    // cannot leave entry 0 scaled; an empty batch never looks at it.
+    // The length of the mean is checked once, at the first entry; an empty batch never looks at it. Its values
+    // and its fit to the channels are tested for each entry before anything is written into that entry, so a
+    // bad mean cannot leave one scaled.
     bool mean_checked = mean.get() == Py_None;
     while (Ref image = Ref::steal(PyIter_Next(iterator.get()))) {
         if (channels_first) {
@@ -337,11 +390,11 @@
             if (!mean) return mean;
             mean_checked = true;
         }
+        InplaceSteps steps;
         if (scalefactor != Py_None) {
             Ref factor = rt::true_divide(k.one.get(), scalefactor);
             if (!factor) return f.fail(batch_line::unscale);
-            image = rt::inplace_multiply(image.get(), factor.get());
-            if (!image) return f.fail(batch_line::unscale);
+            steps.add(rt::inplace_multiply, std::move(factor), batch_line::unscale);
         }
         if (mean.get() != Py_None) {
             Ref array = cp_attr(str.array);
@@ -350,9 +403,10 @@
             if (!dtype) return f.fail(batch_line::add_mean);
             Ref values = rt::call_kw(array.get(), k.kw_dtype.get(), mean, dtype);
             if (!values) return f.fail(batch_line::add_mean);
-            image = rt::inplace_add(image.get(), values.get());
-            if (!image) return f.fail(batch_line::add_mean);
-        }
+            steps.add(rt::inplace_add, std::move(values), batch_line::add_mean);
+        }
+        image = steps.run(f, std::move(image));
+        if (!image) return image;
         if (PyList_Append(results.get(), image.get()) < 0) return f.fail(batch_line::append);
     }
     if (PyErr_Occurred()) return f.fail(batch_line::for_entries);
